The clash checks can miss two names that stand for one file when a folder in one of them is a symbolic link to a folder that does not exist yet. If `out` points to `build` and `build` has not been made, `out/b.png` and `build/b.png` count as two different files. Once the folder exists, one picture silently replaces the other, which these checks are meant to prevent. Such names should be recognised as the same file, whether the link stands for the file or for a folder on the way to it. Names that match today must go on matching.

`fileIdentity` turns a file name into the string that serves as the map key for every check. Two names clash exactly when their strings are equal, so any spelling that it fails to reduce is a clash that goes unreported. The function therefore has to give one answer per file, including for files and folders that the runs have yet to create.

At present the function splits the path into a folder and a last name. It passes the folder to `weakly_canonical`, joins the last name back on, and asks `symlink_status` whether the result is a link. If it is, the loop reads the link and starts again with the target. This handles a link at the end of the path properly, even a dangling one, because `symlink_status` and `read_symlink` look at the link and not at what it leads to.

The folder part gets weaker treatment. `weakly_canonical` resolves the leading part of the path that exists, and it decides what exists by following links. A link to a missing folder therefore counts as missing itself. From that component on, the names are only normalised lexically, and the link's own name stays in the result. The existing comment speaks of a folder not yet made still comparing equal, but that fails when only one of the two spellings goes through a link to that folder.

Take the working folder `/work`, which holds a link `out` pointing to `build`, while `build` does not exist. For `build/b.png` the present lines give `/work/build/b.png`. For `out/b.png`, `weakly_canonical` finds that `/work/out` leads nowhere, keeps it as it is, and the result is `/work/out/b.png`. The keys differ, so nothing is refused. As soon as `build` is made, both names open the same file. The runner probably creates missing folders when it saves, which I still have to check, but anyone can also create the folder between the check and the write.

The cause is that the folders and the last name are resolved by two different rules. The last name follows links regardless of whether their targets exist, while the folders follow only links that lead somewhere. I want one rule for all components, namely the one that the last name already has.

So I walk the path one name at a time. `resolved` starts as the root, and a stack called `pending` holds the names still to be taken, with the next one at the back. Each name other than an empty one, `.` or `..` is joined to `resolved` and examined with `symlink_status`. An ordinary or missing name is simply accepted. For a link, the names of its target go on top of the stack, so they are resolved before whatever followed the link. With the example, `out` is replaced by `build`, `/work/build` is accepted although it does not exist, and `b.png` follows. Both spellings now give `/work/build/b.png`.

I considered keeping `weakly_canonical` and repairing its result by searching the folder for its first dangling link, substituting the target and calling it again. That resolves the same leading folders repeatedly, and it still needs a walk over the components to find the link. Once that walk exists, `weakly_canonical` adds nothing. A single walk also lets me remove the special branch for names that end in a slash, `.` or `..`, because those are just components like any other.

The treatment of `..` needs care. It must be applied after the links before it have been followed, because the system climbs from the folder that a link leads to and not from the link's own place. In the walk, `resolved` contains no followed link any more, so taking its `parent_path` is correct. If `out` points to the missing `/data/build`, then `out/../b.png` becomes `/data/b.png`, where the present lines give `/work/b.png`. For a missing folder that is not a link, `missing/../b.png` still comes out as `/work/b.png`. At the root, `parent_path` returns the root itself, so climbing too far is harmless.

One fallback must survive. If `fs::absolute` fails, the name is used as given, and `resolved` may then be empty or relative. A leading `..` cannot be cancelled in that case, and dropping it would make `../b.png` equal to `b.png`. I therefore keep `..` as a component when the resolved part is relative and has no ordinary name left at its end. An empty name has no components and gives an empty string.

Loops still need a bound. The constant `kMaxLinks` stays at 40, but it now counts every link followed for the whole name, those in folders included. The present loop runs up to 41 passes for links at the end alone and leaves folder links to the library. A chain of 41 links is thus no longer followed to its last target, which seems right to me, since the constant is described as the system's own limit. When the count is reached, any further link is accepted as a plain name, so the walk always ends. With `a` and `b` pointing at each other, `a` ends at `/work/a` and `b` at `/work/b`, and writing through either fails anyway.

If a component cannot be examined, for instance because a folder denies access, `symlink_status` sets the error and the name is accepted as it stands. The present code falls back to normalising the whole folder lexically in that situation, which also discards what could have been resolved earlier in the path. The walk keeps the part already resolved. A failing or empty `read_symlink` is handled the same way, so the comparison always takes place, as it does now.

There is one small side effect for folder names. The walk skips empty components, so `art/` and `art` give the same key even when `art` does not exist, whereas today the trailing separator probably stays in the first. Save names end in an extension, so this should not matter in practice, and equal is the better answer for a folder. Apart from that, names without dangling folder links should keep the results they have. A dangling link at the end, such as `art/b.png` pointing to `c.png`, gives `/work/art/c.png` before and after.

The checks themselves need no change, because they only compare the strings. Their signatures and message wording stay as they are. `command_line.cpp` calls them before a recipe runs, so the visible difference is that a recipe with such a clash is now refused at that point. Two comments do have to follow the behaviour: the summary at the top of the file and the description of `fileIdentity`, which says that folders are resolved as they exist. `std::vector` is now used inside the helper code, so I include its header directly.

A test should create a temporary folder with a link to a missing folder and check that a file named through the link clashes with the same file named directly, both between two writers in different runs and between two recipes. Further cases worth pinning down are two links to one missing folder, a link at the end whose target passes through a dangling folder link, and an absolute as well as a relative target. A loop of folder links should return without hanging. One negative case belongs there too: two links to different missing folders must not clash.

@@ -2,10 +2,10 @@
  * Works out the name of every file the runs of a recipe would write, and refuses clashes before
  * anything is written. withSuffix and plannedFileName build a run's file name from a base name and
  * that run's scale and state suffix. fileIdentity reduces a name to one resolved path, so that
- * "..", relative folders and symbolic links to one file all give the same map key. Each check
- * fills a std::map keyed by that identity, in which emplace keeps the first writer or reader. On
- * the first clash it returns a failure naming both sides, and it turns std::bad_alloc into a
- * failure Status.
+ * "..", relative folders and symbolic links to one file or to its folders, made or not yet made,
+ * all give the same map key. Each check fills a std::map keyed by that identity, in which emplace
+ * keeps the first writer or reader. On the first clash it returns a failure naming both sides, and
+ * it turns std::bad_alloc into a failure Status.
  */
 #include "cli/asset_set.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "recipe/steps.h"
@@ -52,10 +53,19 @@
 
 namespace {
 
-// The file a name stands for when it is written or read: the folders resolved as they exist,
-// "." and ".." taken out, and a symbolic link at the end followed to the name it points to,
-// link after link, whether or not that name exists yet (a write through a dangling link
-// creates its target). A relative link is taken from the link's own folder.
+// Puts the names `path` is made of, without its root, on top of `pending`, last name first, so
+// that the first name is the next one taken from the back.
+void pushNames(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+    const std::filesystem::path names = path.relative_path();
+    const std::vector<std::filesystem::path> inOrder(names.begin(), names.end());
+    pending.insert(pending.end(), inOrder.rbegin(), inOrder.rend());
+}
+
+// The file a name stands for when it is written or read: "." and ".." taken out, and every
+// symbolic link, for a folder on the way as for the file itself, followed to the name it points
+// to, link after link, whether or not that name exists yet (a write through a dangling link
+// creates its target, and a missing folder may be made before the write). A relative link is
+// taken from the link's own folder.
 std::string fileIdentity(const std::string& file) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -65,34 +75,52 @@
     if (error)
         path = file;
     constexpr int kMaxLinks = 40;  // as the system's own limit
-    // Each pass resolves one link at the end of the path, for at most kMaxLinks + 1 passes.
-    for (int hop = 0; hop <= kMaxLinks; ++hop) {
-        const fs::path name = path.filename();
-        if (name.empty() || name == "." || name == "..") {
-            // A folder's name: nothing is written there, it only needs to compare equal.
-            const fs::path folder = fs::weakly_canonical(path, error);
-            return (error ? path.lexically_normal() : folder).string();
-        }
-        // weakly_canonical resolves links in the part of the folder that exists and normalises the
-        // rest lexically, so a folder not yet made still compares equal.
-        fs::path folder = fs::weakly_canonical(path.parent_path(), error);
-        if (error)
-            folder = path.parent_path().lexically_normal();
-        path = folder / name;
-        // symlink_status looks at the link itself rather than its target; a name that does not
-        // exist is not a link and ends the loop.
+    int links = 0;  // followed so far, in the folders and at the end together
+    // The path is walked name by name. `resolved` is the part already done, free of ".", ".." and
+    // links; `pending` holds the names still to come, the next one at its back.
+    fs::path resolved = path.root_path();
+    std::vector<fs::path> pending;
+    pushNames(pending, path);
+    while (!pending.empty()) {
+        const fs::path name = pending.back();
+        pending.pop_back();
+        // An empty name comes from a slash at the end.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The links before it are followed already, so the parent is the folder the system
+            // would climb to. Only a path left relative can have nothing to climb from; it
+            // keeps its "..".
+            const bool climbs = resolved.is_absolute() ||
+                                (resolved.has_filename() && resolved.filename() != "..");
+            if (climbs)
+                resolved = resolved.parent_path();
+            else
+                resolved /= name;
+            continue;
+        }
+        path = resolved / name;
+        // symlink_status looks at the link itself rather than its target, so a link to a folder
+        // not yet made is still seen as a link; a name that does not exist is taken as it is.
         const fs::file_status status = fs::symlink_status(path, error);
-        if (error || !fs::is_symlink(status))
-            break;
+        if (error || !fs::is_symlink(status) || links == kMaxLinks) {
+            resolved = path;
+            continue;
+        }
         const fs::path target = fs::read_symlink(path, error);
-        if (error || target.empty())
-            break;
-        // A relative target is joined to the link's own folder; the next pass then canonicalises
-        // that folder in turn.
-        path = target.is_absolute() ? target : folder / target;
+        if (error || target.empty()) {
+            resolved = path;
+            continue;
+        }
+        ++links;
+        // `resolved` is still the link's own folder, where a relative target starts; an absolute
+        // one starts again from the root. The target's names come before those left of the path.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        pushNames(pending, target);
     }
     // A loop of links ends here as far as it was followed; writing through it fails anyway.
-    return path.lexically_normal().string();
+    return resolved.string();
 }
 
 }  // namespace
